The tests of kv ls check which names a listing holds almost entirely through the JSON form. The table, which people see when they run kv ls without options, could drop an entry, repeat one or ignore -a, and the checks of patterns, hidden entries and doubly matched files would still pass. Have those cases checked on the table as well, including that the run succeeds quietly. Also check that a name with a line end leaves the next row intact, and that names resembling the table's own columns come out whole. The existing JSON checks stay.

The helper listed puts "ls" and "--json" ahead of the caller's arguments, parses standard output as JSON and collects each entry's "name". Every check written with listed therefore speaks about the JSON form alone. The table is a second way of presenting the same entries, and it is the one a person gets by default, so a mistake that affects only the table passes all of these checks unnoticed.

The test for a file found twice shows the gap well. With only x.a in the folder, listed({"*.*"}) must give one name, x.a. If the table printed two rows for that file while the JSON stayed correct, the present check would still hold. With a check on the table's names, the same fault gives x.a twice, which differs from the expected single name, and the test fails.

Hidden entries have the same weakness. The folder holds .hidden and seen, and the two checks closest to the end of the test ask for ".h*" and ".hidden" in JSON. If the option -a took effect only together with --json, the table for "." would show seen alone and nothing here would object. I want the table to be asked the same questions: seen for "." and "*", both names with -a or --all, and .hidden for the two patterns that begin with a dot.

What is missing is a counterpart to listed that reads the names out of the table. I call it tabled and give it the same shape: it takes the arguments, puts "ls" in front and returns Names. A check on the table then reads exactly like a check on the JSON, and a failure is reported at the line of the test that made the comparison, with both lists of names.

The alternative is to compare the whole text of the table in each of these tests. That would also pin the modification time and the size, so every test would have to set timestamps on its files before it could say anything about names. These tests are about which entries appear and in what order, and a helper that returns just the names keeps them to that subject.

The way to cut a row apart matters. Splitting at blanks would break as soon as a name contains a space, and splitting at two spaces would break for a name that contains two. The name is the last column, so tabled looks up where NAME stands in the header and takes everything in each row from that position on. This does not depend on the widths of the columns before it, as long as header and rows agree. If they disagree, the returned name either gains stray characters or loses its first ones, and the comparison fails, which is the right outcome for a misaligned table.

The helper must not pass silently when the output is not a table. If the first line holds no NAME, tabled records a failure together with the whole output and returns an empty list. If a row ends before the name column, it records a failure with that row and goes on. Both are non-fatal failures through ADD_FAILURE, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I also let tabled expect exit status 0 and an empty standard error. Outcome keeps both, but its json() only checks that standard output parses, so listed does not look at either of them. For the table I would rather have this from the start: a listing that finds something should succeed without a message. I leave listed as it is, since it also serves tests whose folders I do not control, and tightening it is a separate question.

For relative patterns I compare the two forms directly in a loop, tabled({pattern}) against listed({pattern}), with the pattern as the failure message. Repeating each list of names would double the literals without saying more. The comparison has weight only where the JSON side is pinned by a literal, as it is for "sub/" and "sub/..", and I still have to check that the other patterns in the loop have theirs in the same test. Two empty lists cannot agree by accident, because tabled fails when there is no header.

The test with a line end in a name currently checks that the output ends with two\x0Alines and a newline. That shows how the name is written, but the folder has a single entry, so nothing follows it. I add a file named zero after the existing checks and expect the table to give two names, two\x0Alines and zero. Under the present lines no row after the escaped one is ever examined; under the new ones a broken row would show up as an extra, shortened or missing name. The file has to be created last, because the existing check relies on the escaped name ending the output.

Next to it belongs a test for names that look like parts of the table: "-  NAME", "NAME" and "TYPE  SIZE". Each must come back whole from both forms. For "-  NAME", a reader that split the row at double spaces would return NAME, whereas taking the rest of the row from the header's position returns all seven characters. The three names are in byte order, and they avoid mixing upper and lower case, so the test makes no claim about how case affects the order.

Apart from the helper and these cases, only the standard header sstream is needed, for reading the output line by line. I stay away from things the table might reasonably do differently from JSON, such as bytes that are not valid UTF-8, because nothing I rely on here settles how the table writes them. All the expectations describe behaviour that the JSON checks or the escaped line end already imply, so they should hold for the program as it is, though that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // kv ls.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +22,33 @@
     arguments.insert(arguments.begin(), {"ls", "--json"});
     Names names;
     for (const auto& entry : runKv(arguments).json()) names.push_back(entry["name"]);
+    return names;
+}
+
+/// The names in the table that a run of kv ls without --json printed, in their order.
+Names tabled(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "ls");
+    const Outcome run = runKv(arguments);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+    Names names;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    // The name is the last column, so it is all that a row holds from the place of "NAME" in the
+    // header on. Splitting a row at its spaces would cut names that have spaces themselves.
+    const auto column = line.rfind("NAME");
+    if (column == std::string::npos) {
+        ADD_FAILURE() << "no header in: " << run.out;
+        return names;
+    }
+    while (std::getline(lines, line)) {
+        if (line.size() <= column) {
+            ADD_FAILURE() << "no name in the row: " << line;
+            continue;
+        }
+        names.push_back(line.substr(column));
+    }
     return names;
 }
 
@@ -76,6 +104,11 @@
     // "sub/.." names the current folder, so its whole contents are listed, the folder "sub"
     // included.
     EXPECT_EQ(listed({"sub/.."}), (Names{"a.mov", "a.wav", "b.mov", "sub"}));
+    // The table shows the same entries in the same order as the JSON.
+    for (const char* pattern :
+         {"*.mov", "a.*", "?.wav", "a.mov", "./*.mov", "sub/*", "sub", "sub/", "sub/.."}) {
+        EXPECT_EQ(tabled({pattern}), listed({pattern})) << pattern;
+    }
 }
 
 // The "*" and "?" in the working folder's own name must not be treated as wildcards. Only the
@@ -105,6 +138,13 @@
     EXPECT_EQ(listed({"--all", "*"}), (Names{".hidden", "seen"}));
     EXPECT_EQ(listed({".h*"}), (Names{".hidden"}));
     EXPECT_EQ(listed({".hidden"}), (Names{".hidden"}));
+    // The table hides and shows the same entries as the JSON does.
+    EXPECT_EQ(tabled({"."}), (Names{"seen"}));
+    EXPECT_EQ(tabled({"*"}), (Names{"seen"}));
+    EXPECT_EQ(tabled({"-a", "."}), (Names{".hidden", "seen"}));
+    EXPECT_EQ(tabled({"--all", "*"}), (Names{".hidden", "seen"}));
+    EXPECT_EQ(tabled({".h*"}), (Names{".hidden"}));
+    EXPECT_EQ(tabled({".hidden"}), (Names{".hidden"}));
 }
 
 TEST(Ls, AFileThatAPatternFindsTwiceIsListedOnce) {
@@ -113,6 +153,9 @@
     // however many ways the pattern can match its name.
     EXPECT_EQ(listed({"*a.*"}), listed({"*a"}));
     EXPECT_EQ(listed({"*.*"}), (Names{"x.a"}));
+    // The table has one row for the file, too.
+    EXPECT_EQ(tabled({"*a.*"}), tabled({"*a"}));
+    EXPECT_EQ(tabled({"*.*"}), (Names{"x.a"}));
 }
 
 TEST(Ls, NamesOfAnyKindAreListedAsTheyAre) {
@@ -139,6 +182,19 @@
     // JSON at the next line keeps the raw newline.
     EXPECT_TRUE(run.out.ends_with("  two\\x0Alines\n")) << run.out;
     EXPECT_EQ(listed({"."}), (Names{"two\nlines"}));
+    // A row that follows the escaped name is whole. This file comes last because the check of
+    // run.out above needs the escaped name at the end of the table.
+    makeFile("zero");
+    EXPECT_EQ(tabled({"."}), (Names{"two\\x0Alines", "zero"}));
+}
+
+TEST(Ls, NamesThatLookLikeColumnsStayWhole) {
+    // Two spaces separate the columns of the table, and "NAME", "TYPE" and "SIZE" are words of its
+    // header. In a file's name they are text like any other.
+    const Names names{"-  NAME", "NAME", "TYPE  SIZE"};
+    for (const std::string& name : names) makeFile(name);
+    EXPECT_EQ(tabled({"."}), names);
+    EXPECT_EQ(listed({"."}), names);
 }
 
 TEST(Ls, BytesThatAreNoUtf8AreReplacedInJson) {
